A skill description can only show one number. When a skill's main value grows with its level and the skill also has a buff value, a text with a second placeholder shows that placeholder raw to the player. The description should show the buff value at the same level in second place, including a buff that does not grow. Descriptions with one placeholder should read exactly as they do today.

At the end of GetSkillDesc, the text is filled with at most one value. If up_value is positive, that value is effect_value plus the growth for the level plus mv, and the function returns at once. The line for value_1 and up_buff is reached only when up_value is not positive. A row that carries both pairs therefore never gets its buff into the text. formatTextOf leaves a conversion without an argument as written, so a second %d stays on screen as %d.

Take the text "Deals %d damage and adds %d armor" with effect_value 100, up_value 10, value_1 20, up_buff 2, level 3 and a mastery value of 5. The present lines give "Deals 125 damage and adds %d armor". With the buff passed as a second argument, the result is "Deals 125 damage and adds 24 armor", because 20 + 2 * 2 is 24. If the same row has no up_buff, the buff is fixed and the second number is 20 at any level.

I pass the buff as an extra argument and do not inspect the text for placeholders. The formatter ignores surplus arguments, so a text with one conversion comes out unchanged even when its row has a value_1. Counting conversions in GetSkillDesc would duplicate the formatter's parsing rules, including its treatment of %%. Both values follow the same growth rule, so a small helper, grownValue, computes them from a base key and a growth key. It ignores a growth that is not positive, which matches the present checks on up_value and up_buff.

Two decisions need care. The mastery value stays with the first number alone: it is a single share that the first number already contains, and adding it to the buff as well would count it twice. The second argument is supplied only when the row has a positive up_buff or a numeric value_1. Without that condition, a row lacking any buff data would show a 0 that the game data never states, and that would hide a mistake in the text or the table. A row with a positive up_buff but no value_1 starts from 0, as the buff line does today. Rows where only up_buff is positive keep the buff as their one argument, and rows with neither growth still return the text unfilled.

The signature stays the same, so the level-up popup, which passes an explicit level, and the skill tab, which does not, both gain the second number without any change. A test should pin the 125 and 24 case, the fixed buff at two different levels, and a single-placeholder text on a row with both pairs. It should also check that a second placeholder stays as written when the row has no buff data, and that the mastery value does not reach the second number.

@@ -65,6 +65,14 @@
 
 namespace {
 std::string lanText(const SkillSources& s, const std::string& key) { return s.lan ? s.lan->MultiLan(key) : key; }
+
+// A value of a skill row at a level: the number under `baseKey` plus the one under `growthKey` for each level
+// after the first, so level 1 shows the base value. A growth that is not positive leaves the base as it is.
+double grownValue(const json& row, const char* baseKey, const char* growthKey, double level) {
+  const double base = jsonx::numberOr(row, baseKey, 0);
+  const double growth = jsonx::numberOr(row, growthKey, 0);
+  return growth > 0 ? base + (level - 1) * growth : base;
+}
 }  // namespace
 
 std::string GetSkillName(const SkillSources& s, const json& row) {
@@ -98,13 +106,21 @@
     }
   }
   const std::string desc = lanText(s, jsonx::textOr(row, "desc"));
-  const double upValue = jsonx::numberOr(row, "up_value", 0);
-  const double upBuff = jsonx::numberOr(row, "up_buff", 0);
-  // Growth counts from level 1, so level 1 shows the base value. With effect_value 100, up_value
-  // 10, level 3 and a mastery value of 5 the text gets 100 + 2 * 10 + 5 = 125. A positive up_value
-  // takes precedence over up_buff, and with neither the text stays unfilled.
-  if (upValue > 0) return formatTextOf(desc, jsonx::numberOr(row, "effect_value", 0) + (l - 1) * upValue + mv);
-  if (upBuff > 0) return formatTextOf(desc, jsonx::numberOr(row, "value_1", 0) + (l - 1) * upBuff + mv);
+  const bool valueGrows = jsonx::numberOr(row, "up_value", 0) > 0;
+  const bool buffGrows = jsonx::numberOr(row, "up_buff", 0) > 0;
+  const double buff = grownValue(row, "value_1", "up_buff", l);
+  // With effect_value 100, up_value 10, level 3 and a mastery value of 5 the text gets
+  // 100 + 2 * 10 + 5 = 125. A positive up_value puts the effect value first, else a positive up_buff
+  // puts the buff there, and with neither the text stays unfilled.
+  if (valueGrows) {
+    const double value = grownValue(row, "effect_value", "up_value", l) + mv;
+    // The buff, growing or fixed, fills a second placeholder; a text without one ignores it. The
+    // mastery share is already in the first number. A row with no buff at all passes none, so no
+    // made-up 0 is shown.
+    if (buffGrows || jsonx::number(row, "value_1")) return formatTextOf(desc, value, buff);
+    return formatTextOf(desc, value);
+  }
+  if (buffGrows) return formatTextOf(desc, buff + mv);
   return desc;
 }
 
